When a font is only partly usable, BuildFontOutlineLists says little or nothing about it. A file that FreeType refuses gives no cause, and a request without a file is blamed on FreeType. If the tessellator cannot be created, the function returns false silently. A missing Unicode character map, or a glyph that cannot be loaded, decomposed or filled, leaves gaps in the texts without a word. Each of these cases should be explained on standard error, with the affected characters summed up in one short message per font. Return values, display lists and metrics must stay as they are.

The failures in BuildFontOutlineLists fall into two groups. Some end the function with false, and others let it go on and return true with characters that are empty or incomplete. The first group is reported unevenly and the second is not reported at all, so I want to treat both in one go.

In the first group, the opening condition joins two unrelated causes: `!request.file` and a failing `FT_Init_FreeType`. Both print "font: cannot start FreeType", so a caller that forgot the file name is sent looking at the library installation. I separate them. A null file now says that no file was given, and a real start-up failure keeps the old wording and gains the cause.

`FT_New_Face` returns an error code that is compared with 0 and then dropped. The message for a failed `CheckInputFile` just above it already carries a cause in parentheses, so I give the FreeType message the same form. An unknown format, a damaged file and a lack of memory call for different remedies, and only the code tells them apart.

The plainest gap is `gluNewTess`. When it returns null, the function returns false and prints nothing, although the header promises that false comes with the reason on standard error. One message naming the font and the tessellator closes that gap.

For the words themselves, FreeType has `FT_Error_String`, but it returns nothing unless the library was built with error strings, and older releases lack the function. I therefore write a small switch over the codes that a font file can plausibly produce. Any other code is printed as a hexadecimal number, which can be looked up. I mask the value with `FT_ERROR_BASE`, because a FreeType build with module errors puts the module in the higher bits.

The second group starts with `FT_Select_Charmap`, whose result is ignored. If the face has no Unicode map, `FT_Get_Char_Index` most likely returns 0 for every code, and the whole text is blank while the function reports success. I considered returning false here, but that would change what the caller gets for a font that does open. A warning explains the blank text and leaves the result alone.

In the glyph loop, one condition covers three situations: the code has no glyph, the glyph fails to load, or it loads in a format that is not an outline. All three skip the block in silence. The first is normal, because the header documents that codes without a glyph get empty geometry, and control codes would otherwise produce constant noise. The other two mean that the font claims a glyph which we cannot draw, so they become faults, and index 0 stays quiet.

`FT_Outline_Decompose` also returns an error that nobody looks at. If it stops halfway, the collector holds only the contours that arrived before that point, and these are drawn as if they were the whole glyph. I keep drawing them, because a partial letter is today's result and may still be readable, but the fault is recorded. The result of `FT_Outline_EmboldenXY` stays unchecked: it probably refuses only outlines without a usable orientation, such as a stray point, and reporting those would mostly be noise.

The tessellator does report its errors, but `TessError` ignores the `GLenum` and only sets `failed`. A failure then makes `filled` false, and the glyph's list contains nothing but the translation. I store the code next to the flag and turn it into words with `gluErrorString`. Only the first error is kept, since later ones are likely to follow from it. `TessellateFace` can also return false without an error, when the triangle list is not a multiple of three, so that case gets its own wording.

A line per glyph would be the simplest way to report, but a damaged font could then flood the terminal with a line for each requested code. Stopping at the first bad glyph would take away letters that draw correctly today. I settle on a small collector that counts the bad characters, names the first four with their causes, and prints a single line after the loop. When there are more than four, the list ends in an ellipsis, and the count still gives the full extent.

One character can go wrong twice, for example when a broken outline also fails to tessellate. If each place added to the collector directly, the count would be too high. Each pass of the loop therefore keeps one `fault` string, the tessellation cause is written only when that string is still empty, and the character is added once.

As a first example, take a plain text file passed as "show.ttf". It is a regular file of modest size, so it passes `CheckInputFile`, and `FT_New_Face` should fail with `FT_Err_Unknown_File_Format`. The present output is "font show.ttf: cannot be read; texts will not be drawn". The new output is "font show.ttf: cannot be read (not a font format FreeType knows); texts will not be drawn". The function returns false in both cases.

As a second example, take 95 codes starting at 32, where the glyph for 0x41 fails to load with `FT_Err_Invalid_Composite`. At present its list is empty apart from a zero translation, nothing is printed, and the result is true. With the change the list, the metrics and the result are the same, but standard error gets "font show.ttf: 1 of 95 characters incomplete or not drawn (U+0041: cannot be loaded, invalid composite glyph)". If six glyphs failed, the line would say 6 of 95, name four of them and end in "; ...".

A test should pin down that a null file returns false with a message that does not mention FreeType, and that a non-font file returns false with a cause in parentheses. It should also check that a healthy font prints nothing even when the range includes codes without a glyph. A font with one damaged glyph would be the best check of the summary: one line, the right code, a result of true, and unchanged metrics for the other characters. I leave `glGetError` alone, because reading it here could swallow or misattribute an error raised by earlier drawing code.

@@ -122,6 +122,7 @@
     std::deque<std::array<double, 3>> vertices;  // stable addresses for the tessellator
     std::vector<const double*> triangles;        // three entries per triangle
     bool failed = false;
+    GLenum error = 0;  // the first error the tessellator reported, when it failed
 };
 
 void CALLBACK TessBegin(GLenum, void*) {}
@@ -131,9 +132,11 @@
     static_cast<FaceTessellation*>(user)->triangles.push_back(static_cast<const double*>(vertex));
 }
 void CALLBACK TessEnd(void*) {}
-void CALLBACK TessError(GLenum, void* user)
-{
-    static_cast<FaceTessellation*>(user)->failed = true;
+void CALLBACK TessError(GLenum error, void* user)
+{
+    auto* face = static_cast<FaceTessellation*>(user);
+    if (!face->failed) face->error = error;  // later errors tend to follow from the first
+    face->failed = true;
 }
 void CALLBACK TessCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* user)
 {
@@ -257,6 +260,67 @@
 
 constexpr size_t kLargestFontFile = 64u << 20;
 
+// A FreeType error in words for a message. FT_Error_String has words only when the library was built with
+// them, so the errors a font file can cause are spelt out here and the others go by their number.
+std::string FreeTypeCause(FT_Error error)
+{
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+        return "cannot be opened";
+    case FT_Err_Unknown_File_Format:
+        return "not a font format FreeType knows";
+    case FT_Err_Invalid_File_Format:
+        return "damaged font file";
+    case FT_Err_Invalid_Table:
+        return "damaged font table";
+    case FT_Err_Table_Missing:
+        return "missing font table";
+    case FT_Err_Invalid_Outline:
+        return "invalid outline";
+    case FT_Err_Invalid_Composite:
+        return "invalid composite glyph";
+    case FT_Err_Out_Of_Memory:
+        return "out of memory";
+    default:
+        break;
+    }
+    char number[40];
+    std::snprintf(number, sizeof number, "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return number;
+}
+
+// Why TessellateFace returned false, in words for a message.
+std::string TessellationCause(const FaceTessellation& face)
+{
+    if (!face.failed) return "incomplete triangles";
+    const GLubyte* words = gluErrorString(face.error);
+    return words ? reinterpret_cast<const char*>(words) : "unknown GLU error";
+}
+
+// The characters whose glyph the font has but which come out empty or incomplete. One message tells them
+// all: a damaged font can fail for every code, and the first few causes say enough.
+struct GlyphFaults {
+    static constexpr int kNamed = 4;  // characters named with their cause; the others are only counted
+    int count = 0;
+    std::string named;
+
+    void Add(uint32_t code, const std::string& cause)
+    {
+        if (++count > kNamed) return;
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+        if (!named.empty()) named += "; ";
+        named += std::string(name) + ": " + cause;
+    }
+
+    void Report(const char* file, int asked) const
+    {
+        if (count == 0) return;
+        std::fprintf(stderr, "font %s: %d of %d characters incomplete or not drawn (%s%s)\n", file, count,
+                     asked, named.c_str(), count > kNamed ? "; ..." : "");
+    }
+};
+
 struct FreeTypeFace {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -272,8 +336,13 @@
 bool BuildFontOutlineLists(const FontOutlineRequest& request, GlyphOutlineMetrics* metrics)
 {
     FreeTypeFace ft;
-    if (!request.file || FT_Init_FreeType(&ft.library) != 0) {
-        std::fprintf(stderr, "font: cannot start FreeType\n");
+    if (!request.file) {
+        std::fprintf(stderr, "font: no file given; texts will not be drawn\n");
+        return false;
+    }
+    if (const FT_Error error = FT_Init_FreeType(&ft.library); error != 0) {
+        std::fprintf(stderr, "font: cannot start FreeType (%s); texts will not be drawn\n",
+                     FreeTypeCause(error).c_str());
         return false;
     }
     // FreeType opens the file itself: make sure first that it is a regular file, not a pipe that would
@@ -284,8 +353,9 @@
                      cause.c_str());
         return false;
     }
-    if (FT_New_Face(ft.library, request.file, 0, &ft.face) != 0) {
-        std::fprintf(stderr, "font %s: cannot be read; texts will not be drawn\n", request.file);
+    if (const FT_Error error = FT_New_Face(ft.library, request.file, 0, &ft.face); error != 0) {
+        std::fprintf(stderr, "font %s: cannot be read (%s); texts will not be drawn\n", request.file,
+                     FreeTypeCause(error).c_str());
         return false;
     }
     FT_Face face = ft.face;
@@ -293,10 +363,18 @@
         std::fprintf(stderr, "font %s: has no outlines; texts will not be drawn\n", request.file);
         return false;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-
+    // Not fatal: the lists are still built, but codes may find no glyph and stay empty.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+        std::fprintf(stderr, "font %s: has no Unicode character map; characters may be missing\n",
+                     request.file);
+
+    GlyphFaults faults;
     GLUtesselator* tess = gluNewTess();
-    if (!tess) return false;
+    if (!tess) {
+        std::fprintf(stderr, "font %s: cannot create the GLU tessellator; texts will not be drawn\n",
+                     request.file);
+        return false;
+    }
     gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<TessCallback>(&TessBegin));
     gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<TessCallback>(&TessEdgeFlag));
     gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<TessCallback>(&TessVertex));
@@ -327,15 +405,24 @@
         collector.tolerance = request.deviation > 0.0f ? request.deviation : designUnit;
         bool fillOnRight = true;
         const FT_UInt glyph = FT_Get_Char_Index(face, code);
-        if (glyph != 0 && FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0 &&
-            face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // A code without a glyph is no fault: it gets empty geometry, as the header says.
+        const FT_Error loadError =
+            glyph != 0 ? FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) : 0;
+        std::string fault;  // why the glyph comes out empty or incomplete; empty when it is whole
+        if (loadError != 0) {
+            fault = "cannot be loaded, " + FreeTypeCause(loadError);
+        } else if (glyph != 0 && face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+            fault = "is not an outline";
+        } else if (glyph != 0) {
             FT_Outline& outline = face->glyph->outline;
             FT_Outline_Transform(&outline, &shape);
             // Emboldening keeps the lower-left of every stroke and grows it right and up by the
             // strength, so the advance grows by the same amount and the side bearings stay.
             if (bold > 0) FT_Outline_EmboldenXY(&outline, bold, bold);
             fillOnRight = FT_Outline_Get_Orientation(&outline) != FT_ORIENTATION_POSTSCRIPT;
-            FT_Outline_Decompose(&outline, &funcs, &collector);
+            // The contours that arrived before an error are still drawn.
+            if (const FT_Error error = FT_Outline_Decompose(&outline, &funcs, &collector); error != 0)
+                fault = "outline breaks off, " + FreeTypeCause(error);
             m.cellIncX = static_cast<float>(face->glyph->advance.x * designUnit * widthScale + bold * scale);
             m.cellIncY = static_cast<float>(face->glyph->advance.y * designUnit);
             FT_BBox box;
@@ -352,6 +439,9 @@
         FaceTessellation tessellation;
         const bool filled =
             !collector.contours.empty() && TessellateFace(tess, collector.contours, &tessellation);
+        if (!filled && !collector.contours.empty() && fault.empty())
+            fault = "cannot be filled, " + TessellationCause(tessellation);
+        if (!fault.empty()) faults.Add(code, fault);
         glNewList(request.listBase + code, GL_COMPILE);
         if (filled) EmitGlyph(tessellation, collector.contours, fillOnRight, request.extrusion);
         glTranslatef(m.cellIncX, m.cellIncY, 0.0f);
@@ -359,5 +449,6 @@
         if (metrics) metrics[i] = m;
     }
     gluDeleteTess(tess);
+    faults.Report(request.file, request.count);
     return true;
 }
